Numeric preferences accept input that is not a proper number. Text with two signs, such as "+-7", is read as -7 for an integer key, as -7.0 for a float key and as true for a bool key. NaN can be stored in a float key and read back, but it never equals itself, so setting it again is never recognised as unchanged. Doubly signed text and NaN should be refused with the usual ValueError, both when a value is set and when stored text is read. Text and values that are valid numbers, infinities included, must keep working as they do today.

I start with how number text is read. `parse_integer` and `parse_real` both strip white space, drop one leading plus because `std::from_chars` does not accept it, return none if the text is then empty, and pass the rest to `std::from_chars`. Neither function refuses a minus that follows the plus it has just dropped. That is the first gap.

Take "+-7" for an integer key. After the trimming, the first character is a plus, so it is removed and "-7" remains. The next check finds a minus at the front and chooses the signed path, `std::from_chars` consumes the whole text, and the result is -7. Nothing after the removal can tell this text from a genuine "-7". `parse_real` does the same with "+-1.5" and returns -1.5.

The integer parser also serves the bool type, where any number but zero counts as true, so "+-1" reads as true. Our own writer never produces such text, because a formatted number carries no leading plus. A row like that has probably been damaged or written by something else, and a wrong number that looks valid is worse than a refusal. `get` already documents a ValueError for stored text that does not convert, so callers have a defined outcome for it.

The second gap is NaN. `to_text` compares only the type of the value with the type of the key, and a NaN is held as a double, so it passes for a float key and is stored as the text "nan". In the other direction, `std::from_chars` for double accepts "nan" with no error and consumes all of it, so `parse_real` returns a NaN as if it were an ordinary rate.

A stored NaN defeats the shortcut in `set`, which returns early when `*current == value`. For a rate of 1.5 set twice, the second call sees 1.5 equal to 1.5 and ends there. For a NaN set twice, the comparison is false even though the cache holds that very NaN, so the call goes on to `to_text` and into the transaction again. It probably announces a change each time too, although nothing has changed.

I could teach the comparison in `set` to treat two NaNs as equal. That would repair the shortcut, but the value would still reach readers, who would get a rate for which every ordering comparison is false. `PreferenceValue` also has a defaulted equality that other code uses, for instance to compare notifications, so one special comparison in `set` would disagree with it. A NaN has no meaning as a setting, so refusing it is simpler.

The refusal has to work in both directions. If only `to_text` refused NaN, a row that already holds "nan" would still be read as one. If only `parse_real` refused it, `set` could store and cache a value that fails to read back once the cache is cleared. So `to_text` throws for a NaN, and `parse_real` returns none for one.

Infinity is a different case, and I leave it alone. It equals itself, so the shortcut in `set` works, and it is formatted as "inf", which `std::from_chars` reads back. Refusing it would take away a value that behaves correctly here. This is why the check uses `std::isnan` and not a test for finite numbers.

For the signs, the trimming and the plus rule are written out twice today, and the new check belongs right next to them. I move them into one helper, `number_text`, which returns the text to parse or none. A second small helper, `parse_whole`, takes over the call to `std::from_chars` with its two conditions, which currently appears three times. Both parsers then follow the same rule by construction, and the integer parser keeps only its choice between signed and unsigned.

With the helper, "+-7" loses its plus, the next character is a minus, and `number_text` returns none, so `parse_integer` returns none as well. " +7 " is trimmed to "+7", becomes "7", takes the unsigned path and gives 7 as before. "++7" needs no check of its own: one plus is dropped, and `std::from_chars` refuses the other one, as it does today. A lone "+" leaves an empty text and is still refused.

The limits of the integer range do not move. Text that starts with a minus is still parsed as `std::int64_t`, and everything else as `std::uint64_t`, so 18446744073709551615 is still accepted and "12a" still fails the pointer check. For float text, "nan" parses and is then turned into none by the new test, while "1.5" and "inf" pass through it.

In `to_text` I put the NaN test into the existing condition, so the exception keeps its type and its format, and a NaN gives "Invalid float value: nan". In `set`, the conversion already comes before `ensure_open` and the transaction, so a refused NaN changes neither the row nor the cache. The early return cannot hide it either, because a NaN equals no cached value. No new branch is needed there, only a comment that covers both reasons for a refusal.

One effect shows up for existing data: a row that already holds "nan" now makes `get` throw ValueError instead of returning a NaN. It is then treated like any other text that does not convert. Setting a proper number or removing the value should still repair it, since `set` converts only the new value and does not parse the old text, though I want a test to confirm that. The comment on the number format also has to change, because it says that the formatted text is stored for every float.

The tests should pin down that `from_text` throws ValueError for "+-7" as an integer, "+-1" as a bool, and "+-1.5" and "nan" as a float. Next to them, "+7", "-7", " 12 ", the largest unsigned number and "inf" should still convert. For `set`, a NaN given to MAX_DOWNLOAD_RATE should throw and leave both an earlier 1.5 and its row in place, with no announcement. A last case should put "nan" into the row directly, expect `get` to throw, and then check that setting 2.5 makes the key readable again.

@@ -101,40 +101,56 @@
   return table;
 }
 
-// A decimal integer with an optional sign and surrounding white space, signed or unsigned 64-bit.
+// The part of a number's text that `from_chars` can read: without surrounding white space and
+// without a leading plus, which `from_chars` does not accept, so "+7" becomes "7". Never empty;
+// none when the text holds no number to read.
+std::optional<std::string_view> number_text(std::string_view text) {
+  text = strip(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // A number has one sign. With its plus gone, "+-7" would pass for -7; "++7" needs no check,
+    // as `from_chars` refuses the plus that is left.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The whole of `text` read as one number of the given type, or none.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The error code catches a number out of range, the pointer check catches trailing characters:
+  // "12a" stops at the "a" and is refused.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A decimal integer with at most one sign and surrounding white space, signed or unsigned 64-bit.
 std::optional<PreferenceValue> parse_integer(std::string_view text) {
-  text = strip(text);
-  // `from_chars` accepts a minus sign but no plus, so "+7" has to become "7" first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  const char* end = text.data() + text.size();
+  const auto number = number_text(text);
+  if (!number) return std::nullopt;
   // Only negative text takes the signed path. The rest is parsed unsigned, so that numbers from
   // 9223372036854775808 to 18446744073709551615 are accepted too; "42" also goes that way and is
   // then held signed, because the value normalises integers that fit.
-  if (text.front() == '-') {
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The error code catches a number out of range, the pointer check catches trailing characters:
-    // "12a" stops at the "a" and is refused.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return PreferenceValue(value);
-  }
-  std::uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return PreferenceValue(value);
-}
-
-// Same trimming and whole-text rule as `parse_integer`. `from_chars` ignores the locale, so the
-// decimal separator is a point on every system.
+  if (number->front() == '-') {
+    if (auto value = parse_whole<std::int64_t>(*number)) return PreferenceValue(*value);
+    return std::nullopt;
+  }
+  if (auto value = parse_whole<std::uint64_t>(*number)) return PreferenceValue(*value);
+  return std::nullopt;
+}
+
+// Same trimming, sign and whole-text rules as `parse_integer`. `from_chars` ignores the locale, so
+// the decimal separator is a point on every system.
 std::optional<double> parse_real(std::string_view text) {
-  text = strip(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const auto number = number_text(text);
+  if (!number) return std::nullopt;
+  const auto value = parse_whole<double>(*number);
+  // `from_chars` reads "nan" without an error, but it is no number that a preference can hold.
+  if (value && std::isnan(*value)) return std::nullopt;
   return value;
 }
 
@@ -220,7 +236,8 @@
           return value;
         } else {
           // `to_text` stores this very text for INTEGER and FLOAT, so a change of format here also
-          // changes the rows and must stay readable by `from_text`.
+          // changes the rows and must stay readable by `from_text`. The exception is NaN: its text
+          // serves messages only, because `to_text` refuses the value.
           return fmt::format("{}", value);
         }
       },
@@ -283,7 +300,10 @@
   // The match is exact, with no widening: an integer given for a FLOAT key such as
   // MAX_DOWNLOAD_RATE is refused. No value is refused as well, which is why `set` skips the
   // conversion for a removal.
-  if (value.type() != type) {
+  // NaN has the type of a FLOAT key and is refused all the same: it is not equal to itself, so
+  // `set` would take every repetition of it for a change.
+  const std::optional<double> number = value.real();
+  if (value.type() != type || (number && std::isnan(*number))) {
     throw ValueError(fmt::format("Invalid {} value: {}", type, value));
   }
   switch (type) {
@@ -312,6 +332,8 @@
       if (auto number = parse_integer(text)) return *number;
       break;
     case PreferenceType::FLOAT:
+      // "inf" is accepted, since an infinity equals itself and reads back from its own text; "nan"
+      // is refused here as NaN is in `to_text`.
       if (auto number = parse_real(text)) return PreferenceValue(*number);
       break;
   }
@@ -384,7 +406,9 @@
     if (current && *current == value) return;
     // A removal of a key that is not cached still reads the row: it may be stored.
     std::optional<std::string> text;
-    if (value.has_value()) text = to_text(info.type, value);  // refusal: nothing written or cached
+    // Throws for a value of another type and for NaN, before anything is written or cached. NaN
+    // always gets this far, because the comparison above finds it equal to no cached value.
+    if (value.has_value()) text = to_text(info.type, value);
     ensure_open();
     changed = DBModel::transaction([&] {
       // Looked up inside the transaction, so the choice between update and insert rests on the
